The tests of the pop-up choice lists check the separator rule and the " *" mark only through finished lists. A list takes one separator and stops marking once it is in, so it cannot show what `startsSeparatedChoices` and `isMarkedMedia` answer for a later key such as "Custom20" or "1002". A wrong answer there would go unnoticed. Please have the tests also check both functions' answers key by key: for media types, for the two colour space rows, and for the rows where a rule must not apply. The existing list checks stay as they are.

The header of the pop-up choices declares two small rules beside the function that builds the lists. `startsSeparatedChoices` says whether a key is of the kind that a separator stands before, and `isMarkedMedia` says whether a media type's text gets " *". The tests here reach both only indirectly: they write a PPD, build the lists and compare a row of pairs. `getPPDComboOptions` probably asks both functions while it writes a row, but what ends up in the row is their answer combined with the builder's own bookkeeping.

That bookkeeping hides part of the answers. The separator goes in once per row, and marking stops once it is in. For the choices "Custom10/First", "Custom20/Second", "Plain0/Plain", the expected row is the separator, then "First *", "Second" and "Plain". "Custom20" and "Plain0" end in '0' just as "Custom10" does, yet their texts stay unmarked because of where they stand. The row would look exactly the same if `isMarkedMedia(1, "Custom20")` wrongly returned false.

The colour space rows have the same blind spot. With "999/a", "1000/b", "5/c", the separator falls before "1000", and "5" follows without another one. In a list that has already had its separator, a further key of 1000 or more gets none either, so the list says nothing about that key. If the number rule missed "1002", a list in which "1001" comes first would not reveal it.

So I want to ask the rules directly, with a row and several keys at once. Two small helpers are enough: one returns the keys for which `startsSeparatedChoices` is true, the other does the same for `isMarkedMedia`. Comparing the returned keys with the expected ones keeps each check to a single `EXPECT_EQ`, and a failure prints exactly which keys were accepted. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per key would be longer and harder to scan.

The alternative is more lists with the keys in other orders, so that each key in turn comes first. That costs a PPD file and a parse per key, and a failure would still not tell whether the rule or the builder is wrong. Calling the functions directly separates the two: if a list check fails while the key check holds, the fault is more likely in how the row is assembled. I keep every list check, because the direct calls say nothing about order, texts or the single separator.

For "Custom10", "Custom20" and "Plain0" in row 1, the mark rule should return all three keys, and the separator rule the first two. This belongs next to the list check of the same three choices, since together they show that the missing marks come from the position in the list and not from the key. In the test of the six letters, only "Customs" among the listed keys brings a separator. I ask the separator rule about the same five keys, and add "_Custom" and "Custom16" so that a leading underscore and an ordinary numbered key are covered as well.

For the last-character test, the keys "A00", "B01", "0C", "0", "E0" and "F10" should give "A00", "0", "E0" and "F10". The list there has no separator, so its row already shows each answer. The direct check still earns its place, because it provides keys that the mark rule must turn down in row 1, which the three Custom and Plain keys do not. Without "B01" and "0C", a function that accepted every media type would pass the direct checks.

For rows 6 and 7 I pass a single mixed set of keys. The accepted ones should be "1000", "1001", "1002", "1000x", "+1000" and "99999999999", while "0", "999", "5", "x1000", "-1000", "Custom1" and "-99999999999" should be turned down. The order matters a little: "5" comes right after "1000", which shows that the answer depends on the key alone and not on what was asked before. Both limits are covered, as "999" and "1000" stand side by side.

The row argument needs negative checks too. Rows 0, 2, 3, 4 and 5 should accept none of "Plain0", "Custom10" and "1001" for the separator, and row 1 should turn down "1001", because the number rule is not for media. No row but 1 should mark anything. There I include "1000": it ends in '0' and brings the separator in the colour space rows, so it is the key most likely to be marked by mistake.

One detail is the argument types. `startsSeparatedChoices` takes a `const char *` and `isMarkedMedia` a `std::string_view`, so the first needs `c_str()` and the second takes the string as it is. I leave out the empty key, because neither the lists nor the header's comments say what it should give. Nothing outside the tests has to change, and no new include is needed, since the header with both declarations is the one under test.

@@ -50,6 +50,33 @@
 {
     // Row 1 holds vornMediaType; the empty default gives the option no default line.
     return rowOf(1, {"vornMediaType", "", choices});
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys that startsSeparatedChoices() accepts for a row. A list shows this only up to its one
+// separator; here every key is asked about by itself.
+Keys separatedKeys(int row, const Keys &keys)
+{
+    Keys separated;
+    for (const std::string &key : keys) {
+        if (startsSeparatedChoices(row, key.c_str())) {
+            separated.push_back(key);
+        }
+    }
+    return separated;
+}
+
+// The keys that isMarkedMedia() accepts for a row, likewise each by itself.
+Keys markedKeys(int row, const Keys &keys)
+{
+    Keys marked;
+    for (const std::string &key : keys) {
+        if (isMarkedMedia(row, key)) {
+            marked.push_back(key);
+        }
+    }
+    return marked;
 }
 
 TEST(PopUpChoices, AreTheOptionsChoicesWithTheirTexts)
@@ -197,6 +224,11 @@
     // Plain0 after it are not, so marks stop once the separator is in.
     EXPECT_EQ(mediaOf({"Custom10/First", "Custom20/Second", "Plain0/Plain"}),
               (Pairs{kSeparatorPair, {"Custom10", "First *"}, {"Custom20", "Second"}, {"Plain0", "Plain"}}));
+    // The later two lack the mark for their place in the list, not for their keys: the rules
+    // accept them as they accept the first.
+    const Keys keys{"Custom10", "Custom20", "Plain0"};
+    EXPECT_EQ(markedKeys(1, keys), keys);
+    EXPECT_EQ(separatedKeys(1, keys), (Keys{"Custom10", "Custom20"}));
 }
 
 TEST(PopUpChoices, BeginWithTheSeparatorWhenTheFirstMediaTypeIsCustom)
@@ -221,6 +253,9 @@
                      {"MyCustom4", "d"},
                      kSeparatorPair,
                      {"Customs", "e"}}));
+    // Asked key by key, a Custom key after the first is accepted too, and one behind '_' is not.
+    EXPECT_EQ(separatedKeys(1, {"custom1", "CUSTOM2", "Custo3", "MyCustom4", "Customs", "_Custom", "Custom16"}),
+              (Keys{"Customs", "Custom16"}));
 }
 
 TEST(PopUpChoices, NamedLikeTheLibrarysOwnCustomChoiceBringNoSeparator)
@@ -243,6 +278,7 @@
     // as well.
     EXPECT_EQ(mediaOf({"A00/a", "B01/b", "0C/c", "0/d", "E0", "F10/f *"}),
               (Pairs{{"A00", "a *"}, {"B01", "b"}, {"0C", "c"}, {"0", "d *"}, {"E0", "E0 *"}, {"F10", "f * *"}}));
+    EXPECT_EQ(markedKeys(1, {"A00", "B01", "0C", "0", "E0", "F10"}), (Keys{"A00", "0", "E0", "F10"}));
 }
 
 TEST(PopUpChoices, OfColorSpacesAreSeparatedAtOneThousand)
@@ -266,6 +302,14 @@
         EXPECT_EQ(rowOf(6, {"vornColorspace", "", choices}), expected);
         EXPECT_EQ(rowOf(7, {"vornCMYKspace", "", choices}), expected);
     }
+    // The rule accepts every key of at least 1000, also those that follow the separator in a list.
+    const Keys keys{"0",     "999",         "1000",  "5",     "1001",    "1002",        "1000x",
+                    "+1000", "99999999999", "x1000", "-1000", "Custom1", "-99999999999"};
+    for (const int row : {6, 7}) {
+        EXPECT_EQ(separatedKeys(row, keys),
+                  (Keys{"1000", "1001", "1002", "1000x", "+1000", "99999999999"}))
+            << row;
+    }
 }
 
 TEST(PopUpChoices, OfOtherRowsAreNeitherMarkedNorSeparated)
@@ -285,6 +329,14 @@
     // A numeric key of 1001 brings no separator in the media row; the number rule holds only in
     // rows 6 and 7.
     EXPECT_EQ(mediaOf({"1001/a"}), (Pairs{{"1001", "a"}}));
+    EXPECT_EQ(separatedKeys(1, {"1001"}), Keys{});
+    for (const int row : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(separatedKeys(row, {"Plain0", "Custom10", "1001"}), Keys{}) << row;
+    }
+    // Only the media row marks; "1000" ends in '0' and still gets no mark in rows 6 and 7.
+    for (const int row : {0, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(markedKeys(row, {"Plain0", "Custom10", "1000"}), Keys{}) << row;
+    }
 }
 
 TEST(PopUpChoices, WithoutATextShowTheirName)
